The MIME table tests look up only a few dozen sampled extensions. If table building lost or mistyped another built-in row, or if an overlay changed a row it does not name, no test would notice. The web rows are also checked less strictly than the fixed ones: a web row without "=" passes its own test.

Please have the tests look up every built-in extension, in lower and upper case, in a table without overlays, in the overlaid tables and in the process-wide table. Hold the web rows to the same form as the fixed rows.

These tests cover two things that hardly meet. One part reads the raw rows and checks their form and counts. The other part builds a table and looks up chosen file names. What is missing is the link between them, namely that a row which stands in the list is also the answer a lookup gives. TMimeTable::Build promises that the fixed list and then the web rows form the base and that the first line of an extension counts, so the whole expected table can be derived from FixedMimeList and WebMimeList.

The overlay test has the same limit. Its loop looks up the file names in cases and nothing else, and after that it asks the reversed table for "app.js" only. Suppose that applying an overlay dropped a built-in row which no sample mentions. Every one of those expectations would still hold. That is the kind of mistake a layered table invites, because layering has to replace some keys and leave all others alone.

The process-wide table is checked even more narrowly. The child process compares the type of "data.json" before and after the second source is set, and checks that reads equals 1. A table built from the source text alone, without the built-in rows under it, would pass as well, since "json" is the one extension that the source names.

The web rows have a smaller gap. The test cuts each row with line.substr(0, line.find('=')) and never asks whether "=" was found. Take a row written as ".vtt text/vtt". The find call returns npos, so substr returns the whole line. The fixed set does not contain that string, the count is 0 and the line is already in lower case, so this test passes. The loop over the fixed list does assert that "=" is present, that the extension starts with a dot and has something after it, and that the type is not empty.

I want one place that splits a row and judges its form, and I want both lists to go through it. ReadRow does that and returns the extension and the type. For the ".vtt text/vtt" row it records a failure which names the line, and it returns the line as the extension with an empty type. The fixed-list loop keeps its checks this way, and the web rows gain the three they lack.

One detail changes in the fixed-list test. A missing "=" is an ASSERT_NE there today, which ends the test at once. An ASSERT macro needs a function that returns void, so ReadRow uses ADD_FAILURE and goes on. The test still fails, and it now reports any further malformed rows in the same run. I consider that at least as strict, because no row that fails today can pass.

BuiltInTypes then gathers the expected answers. It walks the fixed list first and the web list second, and try_emplace keeps the first type it meets for an extension. That is the same rule that the header states for repeated extensions. I prefer deriving the expectation to typing out several hundred pairs, because a second copy of the list would have to be maintained alongside the first and would say nothing new. The hand-written samples stay valuable, since they pin actual types, while the derived map only proves that lookups agree with the rows.

WrongAnswers compares a table with such a map. For each extension it looks up two names, "file" plus the extension as stored and "FILE" plus the extension in upper case, since Lookup ignores case. For ".mp3" these are "file.mp3" and "FILE.MP3". It returns one line of text for each wrong answer, with the file name, the type found and the type wanted, so a failed EXPECT_EQ against an empty list shows what went wrong.

I return the mismatches rather than placing EXPECT_EQ inside the helper because of the child process. A failed expectation there does not by itself change the exit code that the parent examines. With a returned list, the child can call empty() and fold the result into its booleans, while the ordinary tests print the contents. A single helper therefore serves both kinds of test.

For the overlay test I do not want a second list of the extensions that the overlays name, because the two could drift apart. The cases already say what each named extension should give. So I start from BuiltInTypes and write each case over it, using the part of the file name from its last dot. "song.mp3" sets ".mp3" to "audio/x-override", and any extension without a case keeps its built-in type. A case whose answer is the default type simply becomes an entry that expects the default type.

The reversed order can reuse that map. Only "js" is named by both texts, since the "json" line in the user text is a comment, so ".js" is the one entry that differs when the system text comes last. It goes from "text/x-user" to "text/x-system". Today only the latter answer is checked for the reversed table. Afterwards the same map with that one change has to match it completely, which also shows that the order affects nothing else. The direct check on "app.js" stays, because it states the point most plainly.

In the child, the expected map is the built-in one with ".json" set to "application/x-json". The first GetFileMIMEType call still triggers the build, and the comparison follows through ProcessMimeTable, which is the table that GetFileMIMEType consults. After the second source is set, the same comparison runs again, and reads is examined last, so the many lookups in between are covered by the requirement that the source is read once. The map's type contains a comma that would split the arguments of EXPECT_EXIT, so I give it the short name TTypes.

The new test for plain tables asks both TMimeTable::Build({}) and the process table of the test program. The latter is safe as long as no test sets a source in the parent process. The one that calls SetMimeDatabaseSource does so inside the death test statement, which runs in a child. One property is implied here as well: Lookup goes by the last dot, so a built-in extension with a second dot inside it could never be found. The test would report such a row, which is right, because the row would be dead. I expect there is none, but that is an assumption about the list.

Nothing outside the tests has to change, and the existing samples keep their expectations. The cost is some hundreds of map lookups for each compared table, which is negligible. What the tests pin down afterwards is that every built-in row reaches a lookup in either case, that an overlay touches the extensions it names and no others, and that the process-wide table keeps the built-in rows beneath its source.

@@ -36,6 +36,59 @@
   return result;
 }
 
+// Upper-cases ASCII letters only, to make file names whose case a lookup has to ignore.
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+struct TRow {
+  std::string Extension;
+  std::string Type;
+};
+
+// Splits an "extension=type" row and checks its form. Both built-in lists go through here.
+TRow ReadRow(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    ADD_FAILURE() << "no \"=\" in the row " << line;
+    return {std::string(line), ""};
+  }
+  const TRow row{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+  EXPECT_TRUE(row.Extension.size() > 1 && row.Extension[0] == '.') << line;
+  EXPECT_FALSE(row.Type.empty()) << line;
+  EXPECT_EQ(line, Lower(line)) << "rows are stored in lower case";
+  return row;
+}
+
+using TTypes = std::map<std::string, std::string>;  // ".ext" -> type
+
+// What a table without overlays must answer: the first row of each extension, with the web rows
+// after the fixed list.
+TTypes BuiltInTypes() {
+  TTypes types;
+  for (const auto rows : {FixedMimeList(), WebMimeList()})
+    for (const std::string_view line : rows) {
+      const TRow row = ReadRow(line);
+      types.try_emplace(row.Extension, row.Type);
+    }
+  return types;
+}
+
+// Looks up every extension of types in lower and upper case and describes each wrong answer. It
+// returns them instead of failing, so that a child process can turn them into its exit code.
+TArrayStrings WrongAnswers(const TMimeTable& table, const TTypes& types) {
+  TArrayStrings wrong;
+  for (const auto& [extension, type] : types)
+    for (const std::string& fileName : {"file" + extension, "FILE" + Upper(extension)}) {
+      const std::string found = table.Lookup(fileName);
+      if (found != type) wrong.push_back(fileName + " gives " + found + ", not " + type);
+    }
+  return wrong;
+}
+
 // The counts pin the list down: 384 rows over 372 distinct extensions. The 12 extra rows match the
 // 12 repeated extensions listed below, so each of those appears exactly twice.
 TEST(MimeFixedList, HasItsRowsKeysAndMajorTypes) {
@@ -45,13 +98,7 @@
   std::map<std::string, std::string> firstType;
   std::map<std::string, std::vector<std::string>> allTypes;
   for (const std::string_view line : list) {
-    const std::size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string_view::npos) << line;
-    const std::string extension(line.substr(0, equals));
-    const std::string type(line.substr(equals + 1));
-    EXPECT_TRUE(extension.size() > 1 && extension[0] == '.') << line;
-    EXPECT_FALSE(type.empty()) << line;
-    EXPECT_EQ(line, Lower(line)) << "rows are stored in lower case";
+    const auto [extension, type] = ReadRow(line);
     // try_emplace keeps an extension's first row, the one lookups use. For ".mp3" that gives
     // "audio/x-mpg", although its last row says "video/mpeg".
     firstType.try_emplace(extension, type);
@@ -138,11 +185,17 @@
 // extension must be new.
 TEST(MimeFixedList, WebRowsAddExtensionsAndChangeNoFixedRow) {
   std::set<std::string> fixed;
-  for (const std::string_view line : FixedMimeList()) fixed.insert(std::string(line.substr(0, line.find('='))));
-  for (const std::string_view line : WebMimeList()) {
-    EXPECT_EQ(fixed.count(std::string(line.substr(0, line.find('=')))), 0u) << line << " would never count";
-    EXPECT_EQ(line, Lower(line)) << "rows are stored in lower case";
-  }
+  for (const std::string_view line : FixedMimeList()) fixed.insert(ReadRow(line).Extension);
+  for (const std::string_view line : WebMimeList())
+    EXPECT_EQ(fixed.count(ReadRow(line).Extension), 0u) << line << " would never count";
+}
+
+// Every built-in extension must come back from a lookup with the type of its first row. No test
+// sets a database source in this process, so the process table has to answer the same.
+TEST(MimeTable, AnswersEveryBuiltInExtension) {
+  const TTypes types = BuiltInTypes();
+  EXPECT_EQ(WrongAnswers(TMimeTable::Build({}), types), TArrayStrings{});
+  EXPECT_EQ(WrongAnswers(ProcessMimeTable(), types), TArrayStrings{});
 }
 
 // A "/", "\" or ":" after the last dot means the name has no extension, while a name that is only
@@ -214,10 +267,21 @@
       {"song.mp3", "audio/x-override"},  // an overlay replaces the row that counts
       {"feed.xml", "audio/x-override"},
   };
-  for (const auto& [fileName, type] : cases) EXPECT_EQ(table.Lookup(fileName), type) << fileName;
-
-  // Order matters: the same texts the other way round let the system file win.
-  EXPECT_EQ(TMimeTable::Build({user, system}).Lookup("app.js"), "text/x-system");
+  // The cases written over the built-in rows give the whole table, so each extension that the
+  // overlays do not name must keep its type.
+  TTypes expected = BuiltInTypes();
+  for (const auto& [fileName, type] : cases) {
+    EXPECT_EQ(table.Lookup(fileName), type) << fileName;
+    expected[fileName.substr(fileName.rfind('.'))] = type;
+  }
+  EXPECT_EQ(WrongAnswers(table, expected), TArrayStrings{});
+
+  // Order matters: the same texts the other way round let the system file win. Both texts name
+  // only "js", so no other answer changes.
+  const TMimeTable reversed = TMimeTable::Build({user, system});
+  EXPECT_EQ(reversed.Lookup("app.js"), "text/x-system");
+  expected[".js"] = "text/x-system";
+  EXPECT_EQ(WrongAnswers(reversed, expected), TArrayStrings{});
 }
 
 // Switches the whole process to a locale for one scope and restores the previous one on
@@ -253,8 +317,9 @@
   // The process table is built once per process, so this runs in a fresh child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the child, the first lookup builds the table from the first source, so reads becomes 1.
-  // Setting a second source afterwards changes nothing. The exit code carries both checks back to
-  // the parent.
+  // Setting a second source afterwards changes nothing. Both times the whole table is compared, so
+  // the built-in rows that the source does not name must still be there. The exit code carries the
+  // checks back to the parent.
   EXPECT_EXIT(
       {
         int reads = 0;
@@ -262,9 +327,13 @@
           ++reads;
           return std::vector<std::string>{"application/x-json json\n"};
         });
-        const bool sourceUsed = TStrUtils::GetFileMIMEType("data.json") == "application/x-json";
+        TTypes expected = BuiltInTypes();
+        expected[".json"] = "application/x-json";
+        const bool sourceUsed = TStrUtils::GetFileMIMEType("data.json") == "application/x-json" &&
+                                WrongAnswers(ProcessMimeTable(), expected).empty();
         SetMimeDatabaseSource([] { return std::vector<std::string>{"text/x-late json\n"}; });
-        const bool builtOnce = TStrUtils::GetFileMIMEType("data.json") == "application/x-json" && reads == 1;
+        const bool builtOnce = TStrUtils::GetFileMIMEType("data.json") == "application/x-json" &&
+                               WrongAnswers(ProcessMimeTable(), expected).empty() && reads == 1;
         std::exit(sourceUsed && builtOnce ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
